The engine tone chain test exercises only part of what the output filters offer. The high-pass is checked at 24 dB/oct and the low-pass at 12 dB/oct, each two octaves into the stop band, so the other slopes, the corner level, the pass band and the off setting could break unnoticed. All of it also runs on a mono signal, so a fault in the right channel of a stereo track stays hidden. Please cover the remaining slopes of both filters, their 24 dB/oct corner and pass band, and off, and hold both stereo channels to the same gain windows as mono.

The table is meant to show that each tone parameter reaches the output through the whole engine. For the output filters it holds one row with `hpfSlope = 4` and one with `lpfSlope = 2`. `OutputFilter` documents five slope indices: off, a one-pole, one biquad, a biquad with Q 1.0 followed by a one-pole, and two biquads with Q 0.707. Three of the four active high-pass slopes and three of the four active low-pass slopes therefore have no row, and neither does off with a frequency set.

The second gap is in how the gain is measured. `engineGainDb` calls `harness.runMono (tone)`, so the engine only ever sees one channel. `OutputFilter` keeps separate left and right states, and on a mono track the engine runs only the left channel through the stages. A stage that forgets the right channel, or runs both channels through one state, would still pass the whole table.

For the slopes, the expected figures follow from the section types. Take the high-pass at 400 Hz with a 100 Hz tone. A one-pole has a magnitude of 0.25 / sqrt(1 + 0.0625), about 0.243, or −12.3 dB. One biquad with Q 0.707 gives about −24.1 dB, the 18 dB/oct combination about −36 dB, and two biquads about −48 dB. The low-pass at 1 kHz with a 4 kHz tone mirrors this, apart from a small shift from the digital design, which puts its 24 dB/oct figure nearer −49 dB. I use −14 to −11 dB for 6 dB/oct and −39 to −33 dB for 18 dB/oct. For 12 and 24 dB/oct I reuse the windows the table already has. No two of these windows overlap, so a slope index mapped to the wrong sections fails.

Stop-band figures alone do not pin the character of the 24 dB/oct setting. Two biquads with Q 0.707 are each 3 dB down at the corner, which makes 6 dB together, whereas a fourth-order Butterworth would be only 3 dB down there and nearly identical two octaves out. A row at the corner frequency with a window of −6.5 to −5.5 dB separates the two, for the high-pass at 400 Hz and the low-pass at 1 kHz. It also catches a corner frequency that has drifted noticeably.

The pass-band rows sit two octaves on the other side of the corner, at 1600 Hz and 250 Hz. Two such biquads lose only about 0.03 dB there, so ±0.2 dB is comfortable and still exposes a wrong overall gain. The off rows set slope 0 together with a frequency that would cut the test tone if the filter ran. The window is ±0.5 dB, so even the gentlest slope, at roughly −12 dB, fails it.

For stereo I let `engineGainDb` take the number of channels and the channel to measure. It copies the tone to that many channels, passes them to `harness.run`, and measures the chosen one with the existing loop. The mono test asks for channel 0 of 1, which is the same signal path as before, since `runMono` itself wraps its vector and calls `run`. A second parameterised test asks for channels 0 and 1 of 2. As an example, suppose the right channel skipped the high-pass in the 24 dB/oct row. The present test measures about −48 dB on its single channel and passes. The new one measures about 0 dB on channel 1, which is above the −44 dB limit, and the message names the channel.

I considered returning the gains of all channels from one run. That would save one engine run per row, but it would restructure the measuring loop for the sake of a second of audio, so I prefer the smaller change. I also considered different levels on the two channels, which would show one being copied over the other. I leave that out because the expected figure would then depend on how the LISTEN path treats a stereo pair, which would still have to be checked. Equal tones already expose an unfiltered right channel or a state shared between the channels.

The existing rows keep their windows and their positions. The generated test names are built from the row index, so I append the new rows after the LISTEN ones, and `case0` to `case5` still mean what they mean today. Because the stereo test uses the same table, the body and LISTEN rows gain right-channel coverage as well.

Two comments need to follow. The file header should say that rows run on mono and stereo tracks. The note above `ToneChainCase` speaks of a single 24 dB/oct case, so it should give the figure for each slope and explain the −6 dB corner.

@@ -2,7 +2,8 @@
  * Checks that each tone-shaping parameter shapes the engine's output as intended. Each case plays
  * a one-second sine through a harness with the gate held open and compares output power with input
  * power over the second half. Each table row supplies a snapshot configuration, a test frequency
- * and an accepted gain window in dB.
+ * and an accepted gain window in dB. Every row runs on a mono and on a stereo track, and each
+ * channel has to land in the window.
  */
 #include "EngineHarness.h"
 
@@ -16,8 +17,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
-/** Steady-state gain of the whole engine for a sine, in dB (the gate held open by "RANGE" 0). */
-double engineGainDb (const std::function<void (hoopvane::ParameterSnapshot&)>& configure, double frequencyHz)
+/** Steady-state gain of the whole engine for a sine, in dB (the gate held open by "RANGE" 0).
+    The same sine plays on all `numChannels` channels; the gain is that of `channel`. */
+double engineGainDb (const std::function<void (hoopvane::ParameterSnapshot&)>& configure,
+                     double frequencyHz,
+                     int numChannels,
+                     int channel)
 {
     EngineHarness harness (sampleRate, 256);
     configure (harness.parameters);
@@ -28,7 +33,10 @@
     for (int n = 0; n < length; ++n)
         tone[(size_t) n] = (float) (0.25 * std::sin (2.0 * pi * frequencyHz * n / sampleRate));
 
-    const auto out = harness.runMono (tone);
+    std::vector<std::vector<float>> signal ((size_t) numChannels, tone);
+    harness.run (signal);
+    const auto& out = signal[(size_t) channel];
+
     double in = 0.0, processed = 0.0;
     // Measuring only the second half keeps filter and detector settling out of the result.
     for (int n = length / 2; n < length; ++n)
@@ -41,8 +49,10 @@
     return 10.0 * std::log10 (processed / in);
 }
 
-// Each window brackets the ideal figure for its case. A 24 dB/oct slope two octaves below its
-// corner gives about −48 dB, so that case accepts −52 to −44 dB.
+// Each window brackets the ideal figure for its case. Two octaves into the stop band, a slope of
+// 6, 12, 18 or 24 dB/oct gives about −12, −24, −36 or −48 dB; the window widens with the slope.
+// The 24 dB/oct setting is two equal sections with Q 0.707 (Linkwitz-Riley), so it is 6 dB down
+// at its corner, not 3 dB.
 struct ToneChainCase
 {
     const char* name;
@@ -59,9 +69,21 @@
 TEST_P (EngineToneChain, ShapesTheOutputAsTheParameterSays)
 {
     const auto& c = GetParam();
-    const double gainDb = engineGainDb (c.configure, c.frequencyHz);
+    const double gainDb = engineGainDb (c.configure, c.frequencyHz, 1, 0);
     EXPECT_GE (gainDb, c.minimumDb) << c.name;
     EXPECT_LE (gainDb, c.maximumDb) << c.name;
+}
+
+// On a stereo track the right channel is shaped like the left, each through its own states.
+TEST_P (EngineToneChain, ShapesBothChannelsOfAStereoTrack)
+{
+    const auto& c = GetParam();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double gainDb = engineGainDb (c.configure, c.frequencyHz, 2, channel);
+        EXPECT_GE (gainDb, c.minimumDb) << c.name << ", channel " << channel;
+        EXPECT_LE (gainDb, c.maximumDb) << c.name << ", channel " << channel;
+    }
 }
 
 // clang-format off
@@ -73,6 +95,18 @@
         ToneChainCase { "LPF 12 dB/oct two octaves above 1 kHz", [] (auto& p) { p.lpfSlope = 2; p.lpfFreq = 1000.0f; }, 4000.0, -26.0, -22.0 },
         ToneChainCase { "body +6 dB at BOOST_FREQ, gate open", [] (auto& p) { p.resGainDb = 6.0f; p.boostFreq = 80.0f; }, 80.0, 5.5, 6.5 },
         ToneChainCase { "LISTEN ring keeps CUT_FREQ", [] (auto& p) { p.listen = 2; p.cutFreq = 150.0f; }, 150.0, -0.5, 0.5 },
-        ToneChainCase { "LISTEN ring drops 1 kHz", [] (auto& p) { p.listen = 2; p.cutFreq = 150.0f; }, 1000.0, -60.0, -15.0 }),
+        ToneChainCase { "LISTEN ring drops 1 kHz", [] (auto& p) { p.listen = 2; p.cutFreq = 150.0f; }, 1000.0, -60.0, -15.0 },
+        ToneChainCase { "HPF 6 dB/oct two octaves below 400 Hz", [] (auto& p) { p.hpfSlope = 1; p.hpfFreq = 400.0f; }, 100.0, -14.0, -11.0 },
+        ToneChainCase { "HPF 12 dB/oct two octaves below 400 Hz", [] (auto& p) { p.hpfSlope = 2; p.hpfFreq = 400.0f; }, 100.0, -26.0, -22.0 },
+        ToneChainCase { "HPF 18 dB/oct two octaves below 400 Hz", [] (auto& p) { p.hpfSlope = 3; p.hpfFreq = 400.0f; }, 100.0, -39.0, -33.0 },
+        ToneChainCase { "HPF 24 dB/oct at its 400 Hz corner", [] (auto& p) { p.hpfSlope = 4; p.hpfFreq = 400.0f; }, 400.0, -6.5, -5.5 },
+        ToneChainCase { "HPF 24 dB/oct passes two octaves above 400 Hz", [] (auto& p) { p.hpfSlope = 4; p.hpfFreq = 400.0f; }, 1600.0, -0.2, 0.2 },
+        ToneChainCase { "HPF off ignores its frequency", [] (auto& p) { p.hpfSlope = 0; p.hpfFreq = 400.0f; }, 100.0, -0.5, 0.5 },
+        ToneChainCase { "LPF 6 dB/oct two octaves above 1 kHz", [] (auto& p) { p.lpfSlope = 1; p.lpfFreq = 1000.0f; }, 4000.0, -14.0, -11.0 },
+        ToneChainCase { "LPF 18 dB/oct two octaves above 1 kHz", [] (auto& p) { p.lpfSlope = 3; p.lpfFreq = 1000.0f; }, 4000.0, -39.0, -33.0 },
+        ToneChainCase { "LPF 24 dB/oct two octaves above 1 kHz", [] (auto& p) { p.lpfSlope = 4; p.lpfFreq = 1000.0f; }, 4000.0, -52.0, -44.0 },
+        ToneChainCase { "LPF 24 dB/oct at its 1 kHz corner", [] (auto& p) { p.lpfSlope = 4; p.lpfFreq = 1000.0f; }, 1000.0, -6.5, -5.5 },
+        ToneChainCase { "LPF 24 dB/oct passes two octaves below 1 kHz", [] (auto& p) { p.lpfSlope = 4; p.lpfFreq = 1000.0f; }, 250.0, -0.2, 0.2 },
+        ToneChainCase { "LPF off ignores its frequency", [] (auto& p) { p.lpfSlope = 0; p.lpfFreq = 1000.0f; }, 4000.0, -0.5, 0.5 }),
     [] (const auto& testCase) { return "case" + std::to_string (testCase.index); });
 // clang-format on
